The image cache is meant to keep using a picture file that is more than 30 days old when fetching it anew fails. The tests only age a file while the service still delivers the picture, so a regression that blanked known icons during an outage would pass unnoticed.

Cover this for a service that answers with a server error and for one that is too slow. The old picture must still be shown, at another size too, with no further request in that run. The next run must ask the service again.

The test about entries older than thirty days loads icon 3, sets its file's modification time back by `ageDays`, starts a fresh cache and loads the icon again. It then compares the number of requests with `fetched` and checks whether the file's date is still old. Nothing there replaces the service's answer, so the second load always meets a service that can deliver the icon.

The header of `JsonCacheManager` promises more than that. Its `keptStale_` member is described as holding files past their age whose new fetch failed, kept in use for this run. That is the rule that matters when a site loses its service: icons that were on the screen yesterday should not turn into "NO IMAGE" because they passed their thirtieth day. If someone simplified the cache so that any failed fetch counted as having no picture, the age test would still pass, because its fetch never fails.

I want a separate data-driven test rather than more rows in the age test. That test's final comparison ties the file's date to `ageDays < 30`, and after a failed fetch the file should keep its old date although it is past 30 days. Rows for failures would therefore need a different expectation there and make a clear check harder to read. Both tests do need the same preparation, namely an old file and a new run, so I move those two calls into a small static helper, `nextRunAfter`. With `ageDays` at 31 the age test still sets the time back 31 days and then calls `resetForTesting`, in the same order as today.

I choose two failures that reach the cache differently. A 500 answer is complete and carries an error status. The slow answer has status 200 and a valid PNG body, but sends one byte every 100 ms while the fetch limit is 300 ms. A PNG signature alone is 8 bytes, so that body cannot be complete within the limit. The existing `Answer` enum already names both cases, so I reuse it, and its comment has to stop saying that it belongs to the no-image cases alone. I leave out a body that is not an image: it arrives as a successful download, and whether the old file survives it depends on when the cache decodes the body, which still has to be checked.

With the server-error row, the first load of icon 5 makes request number one. After `nextRunAfter(31, icon)` the service answers 500, so the load at 64 x 64 makes request number two, fails to get a new picture and has to return an image equal to the first. A load at 32 x 32 then has to produce a picture as well, and the count must still be 2. The second size is important, because repeating 64 x 64 could be answered from memory and would say nothing about whether the cache goes back to the old file or to the service.

The count of 2 also guards the opposite mistake. If the cache served the old file without ever trying to renew it, the count would be 1. If it tried again for every size, it would be 3. I also check that the file still exists, since a picture held in memory could hide a deleted file.

Keeping the old file must not turn into treating it as fresh. The test therefore takes the failing answer away, restores the normal time limit and starts another run. That load has to make request number three, which only happens if the file kept its old date and the decision to keep it was forgotten with the old cache. There I only require that a picture comes back, because this part is about asking again and not about pixels.

The program itself needs no change. The time limit has to go back to its delivered value before the last run, so that the genuine fetch is not held to 300 ms. The opening comment of the file lists what the tests cover, so it should mention a failed renewal too.

@@ -1,6 +1,6 @@
 // The image cache against the demo service: one fetch per picture however many ask, the files on
-// disk across runs (age, eviction by last use), pictures that cannot be had, decoding off the UI
-// thread and the bound on memory.
+// disk across runs (age, a failed renewal, eviction by last use), pictures that cannot be had,
+// decoding off the UI thread and the bound on memory.
 
 #include "api_test_environment.h"
 
@@ -60,7 +60,7 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
 
-// How the service answers the picture of a no-image case.
+// How the service answers a picture in the cases where fetching it fails.
 enum class Answer { Own, NotImage, ServerError, AnnouncedTooLong, EndlessTooLong, Trickle };
 } // namespace
 
@@ -77,6 +77,11 @@
     QUrl url(const QString& path) const { return QUrl(env_->baseUrl() + path); }
     static QString iconPath(int gameId) { return u"/images/games/%1/icon.png"_s.arg(gameId); }
     qsizetype fetches(const QString& path) { return server().requests(u"GET"_s, path).size(); }
+    // Makes the file of `icon` `ageDays` old and starts a new run of the program.
+    static void nextRunAfter(int ageDays, const QUrl& icon) {
+        setModified(cache().fileFor(icon), QDateTime::currentDateTimeUtc().addDays(-ageDays));
+        JsonCacheManager::resetForTesting();
+    }
 
 private slots:
     void init() {
@@ -168,12 +173,47 @@
         QFETCH(int, fetched);
         const QUrl icon = url(iconPath(3));
         QVERIFY(!load(icon, QSize(64, 64)).isNull());
-        setModified(cache().fileFor(icon), QDateTime::currentDateTimeUtc().addDays(-ageDays));
-        JsonCacheManager::resetForTesting();
+        nextRunAfter(ageDays, icon);
         QVERIFY(!load(icon, QSize(64, 64)).isNull());
         QCOMPARE(fetches(iconPath(3)), fetched);
         const QDateTime modified = QFileInfo(cache().fileFor(icon)).lastModified();
         QCOMPARE(modified.daysTo(QDateTime::currentDateTime()) > 1, ageDays < 30);
+    }
+
+    // A file past its age whose new fetch fails stays in use for the rest of the run, without
+    // another request; the next run asks the service again.
+    void oldFileOutlivesFailedFetch_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("server error") << Answer::ServerError;
+        QTest::newRow("too slow") << Answer::Trickle;
+    }
+    void oldFileOutlivesFailedFetch() {
+        QFETCH(Answer, answer);
+        const QString path = iconPath(5);
+        const QUrl icon = url(path);
+        const QImage first = load(icon, QSize(64, 64));
+        QVERIFY(!first.isNull());
+        nextRunAfter(31, icon);
+
+        ScriptedAnswer failing = ScriptedAnswer::error(500, "BOOM");
+        if (answer == Answer::Trickle) {
+            failing = ScriptedAnswer();
+            failing.contentType = "image/png";
+            failing.body = png(QImage(8, 8, QImage::Format_RGB32));
+            failing.trickle = std::chrono::milliseconds(100);
+            JsonCacheManager::setFetchTimeoutForTesting(300);
+        }
+        server().setScriptedAnswer(u"GET"_s, path, failing);
+        QCOMPARE(load(icon, QSize(64, 64)), first);
+        QVERIFY(!load(icon, QSize(32, 32)).isNull());
+        QCOMPARE(fetches(path), 2);
+        QVERIFY(QFile::exists(cache().fileFor(icon)));
+
+        server().removeScriptedAnswer(u"GET"_s, path);
+        JsonCacheManager::setFetchTimeoutForTesting(0);
+        JsonCacheManager::resetForTesting();
+        QVERIFY(!load(icon, QSize(64, 64)).isNull());
+        QCOMPARE(fetches(path), 3);
     }
 
     // 200 files at most; a new one takes the place of the least recently used, in this run (a
